Images with an embedded wide-gamut profile, such as Display P3, can reach the sink as raw values in that profile's color space, so labels print with wrong colors. Have BitmapFactory asked for sRGB pixels where the platform supports it; older platforms must keep decoding as today.

The only preference decode sets on the BitmapFactory options is inPreferredConfig, with the ARGB_8888 config. That settles how a pixel is stored, but not what its numbers mean. Since API 26 Android has a separate option, inPreferredColorSpace. When it is null, the decoder may leave the pixels in the color space embedded in the image. The sink receives only a size and RGBA bytes, so nothing after it can tell Display P3 values from sRGB values.

Take an opaque Display P3 pixel with the bytes 234, 51, 35, which is roughly pure sRGB red. At present the row can carry 234, 51, 35 unchanged, and that is a duller red once it is read as sRGB. With the sRGB request in place, the platform should convert it to about 255, 0, 0. P3 colors outside sRGB will be clipped, which is acceptable for a sink that has no notion of a profile. An image already in sRGB should come out the same.

Converting the rows natively would need the bitmap's color space and a transform on premultiplied data, whereas the decoder can already do this itself. The new lookups must not join the mandatory ones, because ColorSpace does not exist before API 26 and a missing member would then make every decode fail. I therefore put them in a helper, preferSrgb, where each lookup runs only if the one before it succeeded. Whatever exception is pending at the end gets cleared, so the following SetByteArrayRegion call starts clean. If anything is missing or ColorSpace.get throws, the options keep only the ARGB_8888 preference. I use ExceptionClear and not clearJavaException because the latter describes the exception, and an old platform is not an error worth describing.

The helper has its own Locals for its four references, so they are released before the decode and take none of the eight slots in decode's instance. The comment on Locals has to change, since it speaks of one decode. A test should pin down two cases: with the ColorSpace classes present, the options passed to decodeByteArray hold sRGB; without them, the image still decodes and no Java exception stays pending. The test and benchmark callers supply their own bitmap functions and probably run against stand-in Android classes, so they most likely exercise the second case already.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Local references of one decode, deleted when it ends.
+// Local references of one function call, deleted when it ends.
 class Locals {
   public:
     explicit Locals(JNIEnv* env) : env_(env) {}
@@ -43,6 +43,29 @@
     jobject refs_[kMax] = {};
     int count_ = 0;
 };
+
+// Asks for sRGB pixels; the decoder may otherwise keep the color space embedded in the image.
+// Where ColorSpace is missing (before API 26) the options stay as they are.
+void preferSrgb(JNIEnv* env, jclass optionsClass, jobject options) {
+    Locals locals(env);
+    jfieldID preferred =
+        env->GetFieldID(optionsClass, "inPreferredColorSpace", "Landroid/graphics/ColorSpace;");
+    jclass spaces = preferred ? locals.keep(env->FindClass("android/graphics/ColorSpace")) : nullptr;
+    jclass named =
+        spaces ? locals.keep(env->FindClass("android/graphics/ColorSpace$Named")) : nullptr;
+    jfieldID srgb =
+        named ? env->GetStaticFieldID(named, "SRGB", "Landroid/graphics/ColorSpace$Named;") : nullptr;
+    jmethodID get = srgb ? env->GetStaticMethodID(spaces, "get",
+                                                  "(Landroid/graphics/ColorSpace$Named;)"
+                                                  "Landroid/graphics/ColorSpace;")
+                         : nullptr;
+    if (get) {
+        jobject name = locals.keep(env->GetStaticObjectField(named, srgb));
+        jobject space = locals.keep(env->CallStaticObjectMethod(spaces, get, name));
+        if (!env->ExceptionCheck()) env->SetObjectField(options, preferred, space);
+    }
+    env->ExceptionClear();  // a missing class or member is no failure here
+}
 
 // Logs before throwing, so within an exported call this line can become the last-error text. A
 // code of 0 means there is no number to print; -1 gives "... error= -1".
@@ -108,6 +131,7 @@
     // This is a request to the decoder, not a guarantee, so the format of the result is checked
     // again further down.
     env->SetObjectField(options, preferred, argb);
+    preferSrgb(env, optionsClass, options);
     env->SetByteArrayRegion(bytes, 0, static_cast<jsize>(length),
                             reinterpret_cast<const jbyte*>(data));
     jobject bitmap = locals.keep(env->CallStaticObjectMethod(factory, decodeByteArray, bytes, 0,
